ParseSendTimeText gets the time of day wrong for some sender formats. "2:05:09 p.m." is archived as 02:05:09, because the dotted marker is not recognised. The letters "am" inside a weekday such as "sam." or "Samstag" count as AM, so 12:05 becomes 00:05 and 14:05 is refused. A fraction of a second longer than four digits also makes the whole text unreadable.

AM and PM should count only as words of their own, in any letter case, dotted or not. Long fractions after the seconds should be accepted and dropped. Wrong or replaced times put messages in the wrong place in the archive.

ParseSendTimeText walks the text once and splits it into runs of digits and the gaps between them. The numbers carry the date and the time by position, and a gap matters only because it can hold a marker for the half of the day. The faults are all in how the parser treats the characters around the time: it searches the gaps too loosely for some texts and too strictly for others, and it measures a fraction of a second by a rule that is meant for dates.

The loose part is the plain substring search. Contains(between, "am") is true for any gap with those two letters side by side, so the French weekday "sam." and the German "Samstag" both set am. The header says that a message carries its time in whatever short-date and long-time format the sender's system uses, and a date format with a weekday in it is probably within reach of that.

Take "2024-05-04 sam. 12:05:09". Today the gap before the hour is " sam. ", am becomes true, and hour 12 wraps to 0, so the result is "2024-05-04T00:05:09", twelve hours early. With "2024-05-04 sam. 14:05:09" the hour is above 12 while am is set, so the parser returns nothing. Once the marker has to be a word of its own, these two texts give "2024-05-04T12:05:09" and "2024-05-04T14:05:09".

The strict part is the spelling. Of the Latin spellings, only "AM", "am", "PM" and "pm" are searched for, so "p.m.", "p. m." and "Pm" set no flag at all. For "2024-05-03 2:05:09 p.m." the parser therefore keeps hour 2 and returns "2024-05-03T02:05:09", where the sender means 14:05:09. This is worse than a refusal, because the value looks valid and nothing downstream can tell that it is wrong.

The third fault is in the digit loop. A run of more than four digits makes the function return nothing, which is right for an unseparated date such as "20240503". The count check, however, admits a seventh number, and its comment calls that number a fraction. "14:05:09.123" passes, while "2024-05-03 14:05:09.1234567" is refused only because its fraction has seven digits.

A refusal is not harmless either. The archive store calls ArchiveSendTime with Now() as the fallback, so a refused text is stored under the receiver's time instead of the sender's. For a message that arrives late, that can be far from the time it was sent, and the viewer shows the stored value as the send time.

For the markers I want one small test, HasMarker, which takes the first letter, 'a' or 'p', and tries each position in the gap through MarkerAt. A position counts when no letter stands before it, the first letter matches in either case, an 'm' follows, and no letter comes after that 'm'. Adding more spellings to the existing Contains calls would cover "p.m." but would leave "sam." broken. A list of weekday names to exclude would never be complete.

The dotted form needs slightly more care. Spanish formats write "p. m.", and the blank inside it can be an ordinary space, a no-break space or a narrow no-break space, so BlankLength knows those three as UTF-8 bytes. I allow the blank only after a dot. Without that condition, a lone "a" followed by a separate "m" would count as a marker, and I see no reason to accept that.

The word boundary looks at ASCII letters only, and this is deliberate. In "2024年5月3日PM2:05" the bytes before "PM" belong to "日". If bytes outside ASCII counted as letters, this text would lose its marker, although it is read correctly today. The Chinese markers 上午 and 下午 keep the plain Contains search, since Chinese text has no spaces to mark where a word ends.

There are two consequences that I accept. A marker with further letters attached, as in "2:05PMCST", no longer counts, because the boundary rule cannot tell it from an ordinary word. A dotted marker also now reaches the check on the hour, so "14:05 p.m." is refused, where it is read as 14:05 today. That is how "14:05 PM" is treated already, and the two spellings should not differ, so I put a short comment at that check.

For the fraction I lift the length limit in one position only. The run must be the seventh number, and a point or comma must stand alone between it and the digits before it, which FollowsDecimalPoint tests on the text directly. Raising the limit for every number would let an unseparated date through the loop and would remove the bound that keeps the value below 10000. A long seventh number behind a space stays refused, since nothing marks it as a fraction.

The digits of such a fraction are skipped without being added to the value. This avoids an integer overflow on a very long run, and nothing is lost, because the result has whole seconds only. The entry is still pushed to numbers, so the count check sees seven numbers, as it does for a short fraction. An eighth number still fails that check.

The function signatures stay as they are, and so does the fixed-width result. That matters because the viewer's time ranges compare the stored text in SQL. Rows that are already archived with a wrong hour are not repaired, since this code sees only the text of the message that it is given.

A test should pin each fault by its value: "2024-05-03 2:05:09 p.m." gives "2024-05-03T14:05:09", as do the "p. m." spelling with a no-break space and the "Pm" spelling. "2024-05-04 sam. 12:05:09" must stay at 12:05:09, and "2024-05-03 14:05:09.1234567" must give 14:05:09. On the other side, "20240503" and "2024-05-03 14:05 p.m." should be refused, and "2024年5月3日PM2:05" should still give 14:05:00.

@@ -2,9 +2,11 @@
  * Reads a sender's free-form time text into a fixed ISO form, reshapes that form for display, and
  * computes the local midnight a number of days back. ParseSendTimeText splits the text into runs
  * of digits and the gaps between them, takes the runs by position as year, month, day, hour,
- * minute and second, and gives up on the first one that does not fit. ArchiveSendTime then puts
- * the fallback time in its place. Fields are zero-padded to fixed widths, so comparing two results
- * as text compares their times.
+ * minute and second, and gives up on the first one that does not fit. The gaps matter in two ways:
+ * an AM or PM marker that stands there as a word of its own sets the half of the day, and a decimal
+ * point or comma before the seventh number makes it a fraction of a second, which is dropped.
+ * ArchiveSendTime then puts the fallback time in place of a text that was given up. Fields are
+ * zero-padded to fixed widths, so comparing two results as text compares their times.
  */
 #include "client/chat/archive_time.h"
 
@@ -25,12 +27,64 @@
   std::size_t digits = 0;
 };
 
+// ASCII letters only. The bytes of a Chinese character are no letters here, so that the marker in
+// "3日PM2:05" still stands as a word of its own.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  // Space, no-break space and narrow no-break space, in UTF-8.
+  static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Whether a marker starts at `pos`, which must lie inside the text: `first` ('a' or 'p') and an
+// 'm' in either case, written "PM", "p.m." or "p. m.".
+bool MarkerAt(std::string_view text, std::size_t pos, char first) {
+  if (pos > 0 && IsLetter(text[pos - 1])) {
+    return false; // the tail of a longer word, such as the weekday "sam."
+  }
+  if (ToLower(text[pos]) != first) {
+    return false;
+  }
+  ++pos;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    pos += BlankLength(text.substr(pos));
+  }
+  if (pos >= text.size() || ToLower(text[pos]) != 'm') {
+    return false;
+  }
+  ++pos;
+  return pos == text.size() || !IsLetter(text[pos]);
+}
+
+bool HasMarker(std::string_view text, char first) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (MarkerAt(text, pos, first)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsLeap(int year) {
@@ -42,6 +96,12 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Whether only a decimal point or comma parts the digits at `pos` from the digits before them, as
+// in "09.1234567".
+bool FollowsDecimalPoint(std::string_view text, std::size_t pos) {
+  return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && IsDigit(text[pos - 2]);
 }
 
 } // namespace
@@ -54,7 +114,14 @@
   while (i < text.size()) {
     if (IsDigit(text[i])) {
       Number n;
+      const bool fraction = numbers.size() == 6 && FollowsDecimalPoint(text, i);
       while (i < text.size() && IsDigit(text[i])) {
+        // A fraction of a second may have any length: it is counted as a number, but its value is
+        // not used.
+        if (fraction) {
+          ++i;
+          continue;
+        }
         // Four digits at most keeps the value below 10000 and refuses an unseparated date such as
         // "20240503".
         if (++n.digits > 4) {
@@ -71,10 +138,12 @@
       ++i;
     }
     const std::string_view between = text.substr(start, i - start);
-    am = am || Contains(between, "AM") || Contains(between, "am") || Contains(between, "上午");
-    pm = pm || Contains(between, "PM") || Contains(between, "pm") || Contains(between, "下午");
-  }
-  // A date; or a date with hours and minutes, maybe seconds and a fraction.
+    // Chinese puts no spaces between words, so its markers are looked for anywhere in the gap.
+    am = am || HasMarker(between, 'a') || Contains(between, "上午");
+    pm = pm || HasMarker(between, 'p') || Contains(between, "下午");
+  }
+  // A date; or a date with hours and minutes, maybe seconds and a fraction. The fraction only
+  // counts as a number here, since the result has whole seconds.
   if (numbers.size() < 3 || numbers.size() == 4 || numbers.size() > 7 || (am && pm)) {
     return std::nullopt;
   }
@@ -105,6 +174,7 @@
       return std::nullopt;
     }
     if (am || pm) {
+      // A marker belongs to the 12-hour clock, so "14:05 PM" and "14:05 p.m." are both refused.
       if (hour < 1 || hour > 12) {
         return std::nullopt;
       }
